Bump tilting only works for heights between -1 and 1. In the linear bump mode, a height slightly outside that range turns the normal into NaN, and a height that is itself NaN or infinite can spoil the normal in the other modes too. Surfaces take their heights from summed noise, so one stray value can ruin the lighting of a point. Linear bumps should accept any finite height and treat one beyond either end as that end. A non-finite height should leave the normal as it is. Heights within the range must tilt exactly as today.

ApplyBump turns a height v into an amount a and then moves each component of the normal by (p[i] - point.position[i]) * fa. Nothing between the argument and that last loop checks v. Whatever the mode's formula makes of an odd height therefore goes straight into all three components of point.normal.

The linear mode is the fragile one. It computes Gain(0.8, (v + 1) / 2.0) * 0.5, and Gain is a curve meant for arguments on [0, 1]. It is built from std::pow with an exponent of about 5.35 here, and std::pow returns NaN for a negative base with a fractional exponent. Gain passes 2 * t as the base below 0.5 and 2 - 2 * t otherwise, so an argument below 0 and an argument above 1 both end up as a negative base. The header does describe v as lying in [-1, 1], but the Earth and Moon surfaces pass values that probably come from fractal sums of several octaves, and such a sum has no hard bound at 1. Whether those callers limit the value first still has to be checked. Either way, a small overshoot should not cost the whole normal.

Take v = 1.2 in BumpLinear. Today (v + 1) / 2.0 is about 1.1, the base becomes about -0.2, a is NaN and so is the normal. With the argument held to [0, 1] it becomes 1, Gain gives 1 and a is 0.5, the same as for v = 1. For v = -1.2 the argument is about -0.1, which also gives NaN today. Held at 0 it gives a = 0, so the normal does not move, just as for v = -1.

I hold the argument only in the linear mode. The periodic mode is a cosine and has a sensible value for any finite phase, and the height mode is a straight line: v = 1.2 gives about 1.1 there, a finite tilt that simply goes a little further. Clamping v once at the top of ApplyBump would be shorter, but it would flatten the periodic wave beyond the ends and change finite height-mode results that work today. The fault belongs to the curve, so the limit belongs next to the curve.

Non-finite heights are a separate case, and holding the range does not settle them. A NaN has no nearest end, and an infinite height gives an infinite amount in BumpHeight and a NaN cosine in BumpPeriodic. Treating infinity as an end in the linear mode alone would make the modes disagree about the same bad input. Leaving the normal untouched is already what this function does for an unknown mode, so I use the same answer for any height that fails std::isfinite.

That gives three reasons to leave the normal alone: no bump, an unknown mode and a non-finite height. I put the choice of amount into a file-local function that returns false in those cases, and ApplyBump asks it first. The early test for BumpNone and the later switch then become one decision, and the tangent-plane point is computed only when it will be used. The mode constants are public in CSurfaceModel, so a free function can name them and the class needs no new member.

Results inside the range must not shift by even a bit, because a surface's batch path has to give exactly the result of its single-point path. The expression (v + 1) / 2.0 keeps its form and types, and std::max and std::min return a value already in [0, 1] unchanged. The three formulas and their constants are otherwise the same. The clamp needs <algorithm>, which I include directly rather than rely on another header for it.

A test should compare linear tilts at 1.2 and -1.2 with those at 1 and -1, and expect equal, finite normals. It should also pass NaN and both infinities in all three bump modes and expect the normal it started with. Finally, a few heights inside the range should match the plain formulas, and a height-mode tilt at 1.2 should still exceed the one at 1, which pins down that only the linear mode is held.

@@ -3,13 +3,15 @@
  * batches, the +1-shifted positions the surfaces sample noise at, bump tilting of normals, and
  * loading, saving and resetting settings through the value table each subclass returns. Loading
  * reads the values and then lets the subclass settle what follows from them. Resetting restores
- * the defaults and rebuilds the noise.
+ * the defaults and rebuilds the noise. Bump tilting takes any height: the linear mode holds one
+ * outside [-1, 1] at the nearer end, and one that is not finite leaves the normal alone.
  */
 #include "SurfaceModel.h"
 
 #include "Curves.h"
 #include "../effects/EffectValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 CColor ScaleColour(const CColor& colour, double f)
@@ -43,9 +45,40 @@
     }
 }
 
+namespace {
+
+// How far a height v pulls the normal towards the tangent point in a bump mode. False when the
+// normal is to stay as it is: no bump, an unknown mode, or a height that is NaN or infinite.
+bool BumpAmount(int mode, float v, double& a)
+{
+    if (!std::isfinite(v))
+        return false;
+    const double t = (v + 1) / 2.0;
+    switch (mode) {
+    case CSurfaceModel::BumpLinear:
+        // Gain is NaN outside [0, 1], so a height beyond an end counts as that end. For example,
+        // v = 1.2 gives 0.5 as v = 1 does, and v = -1.2 gives 0 as v = -1 does.
+        a = Gain(0.8, std::min(std::max(t, 0.0), 1.0)) * 0.5;
+        return true;
+    case CSurfaceModel::BumpPeriodic:
+        // As v runs from -1 to 1 the phase runs over two full periods, so a swings between -0.5
+        // and 0.5. The wave simply goes on for heights beyond the ends.
+        a = std::cos(t * 12.56637) * 0.5;
+        return true;
+    case CSurfaceModel::BumpHeight:
+        a = t;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 void CSurfaceModel::ApplyBump(SurfacePoint& point, float v) const
 {
-    if (m_nBumpMode == BumpNone)
+    double a = 0;
+    if (!BumpAmount(m_nBumpMode, v, a))
         return;
     const float x = point.position[0], y = point.position[1], z = point.position[2];
     // A point p of the tangent plane p . position = 1, found by solving for an axis
@@ -67,16 +100,6 @@
     for (float& c : p)
         c /= len;
 
-    double a = 0;
-    switch (m_nBumpMode) {
-    case BumpLinear: a = Gain(0.8, (v + 1) / 2.0) * 0.5; break;
-    // As v runs from -1 to 1 the phase runs over two full periods, so a swings between -0.5 and
-    // 0.5.
-    case BumpPeriodic: a = std::cos((v + 1) / 2.0 * 12.56637) * 0.5; break;
-    case BumpHeight: a = (v + 1) / 2.0; break;
-    // Any unknown mode leaves the normal untouched.
-    default: return;
-    }
     const float fa = static_cast<float>(a);
     for (int i = 0; i < 3; ++i)
         point.normal[i] += (p[i] - point.position[i]) * fa;
